The switching-share figures that the sell-out benchmark prints cannot be trusted. When a simulated journal tells no share, the plan labelled as using the journal's own share is quietly given the true one, so that row looks better than a seller could do. The coverage count can also miss a true share lying exactly on the edge of its interval, and with no share told at all the report shows a mean error of zero.

Plan such journals as if nobody switches, show told and untold journals apart, count edge values as held, and say plainly when no share was told. Pass and fail rules stay.

The benchmark compares plans made from different knowledge of the same simulated year. One of its rows, "with the minutes and the journal's share", is meant to show what a seller gets who has the journal with its minutes and the share estimated from it. That row is only worth printing if the true share never reaches the plan behind it.

At present it does. `guessed` starts as a copy of `truth`, and its `share` is overwritten only where `share.known` is set. When the journal cannot tell a share, `guessed.share` is still the true one, and it goes both into the scenario that is planned and into the filter that takes switchers out of the demand. No seller in that position has this number.

Take a table whose true share is 40 % and a journal that tells no share. Under the present lines `guessed.share` stays 0.4f, so the second `DemandFromJournal` call gets the same arguments as the first, and both rows grow by the same shortfall. The estimate has failed, yet the row records it as perfect. With the new lines the planned share is 0, no switchers are taken out of the demand, and the row takes whatever shortfall follows from that.

The fallback has to be a value that needs no knowledge of the truth. I choose 0, which means that buyers who find their paper gone are assumed to go home. It is also what `TJournalFilter` uses by default, where 0 takes nothing out. The middle of the simulated range, 30 %, would be another leak, because that range is the benchmark's own choice and not something the journal shows.

Leaving untold journals out of the row is the other obvious option, but then the row would be a mean over fewer tables than the rows beside it, and the two could not be compared. I keep every table in the mean and print a split below it. For the told and the untold journals separately, the split gives the mean shortfall with the true share and with what the journal gives. The told group then shows the cost of the estimate's error, and the untold group shows the cost of having no estimate.

To make that split I keep the two shortfalls of a table in local variables and add them both to the overall sums and to one of two small groups. The overall `withMinutes` sum receives the same values in the same order as before. The group for told journals also counts them, so a separate `shareKnown` counter is no longer needed.

The second fault is in the coverage count. The true share is a whole percentage stored as a single by `ShareFromPercent`, and the test compares it, widened to double, with `share.low` and `share.high`. `SwitchingShareOf` documents its interval as the whole percentages whose likelihood is close enough to the best, so its ends are probably those percentages divided by 100 in double. A single and a double of the same decimal fraction usually differ slightly.

Two values show the effect. The single nearest to 0.30 is about 0.3000000119, so an interval that ends at exactly 0.30 fails `s <= share.high`, although it holds 30 %. The single nearest to 0.35 is about 0.3499999940, so an interval that starts at 0.35 fails `share.low <= s`. With the new comparison both count as held. An interval that ends at 0.29 still does not hold 30 %, because the gap there is a whole point.

I widen the comparison by 1e-6 at each end. The rounding of a share in [0, 1] to single is below 1e-7, and neighbouring percentages lie 0.01 apart, so the margin absorbs the first and cannot reach the second. Rounding the ends to whole percentages and comparing integers would also work, but it would rest on how the ends are formed, while the margin only assumes that they are not off by more than a tiny amount. The count can only rise through this, never fall.

The third fault is in the printed summary. With no journal telling its share, the conditional expressions fall back to 0.0, and the report reads as a mean error of +0.0 points and an interval width of 0.0 points. That looks like a flawless estimator when nothing was measured. A short run, such as one table over ten days, can probably end this way, since the estimate needs a minimum number of days. The new report says that no journal told its share and prints no averages. When at least one does, the wording of that summary stays as it is.

The split has the same hazard, because either group can be empty. Each group therefore prints "none" when it has no tables, which also avoids a division by zero. Both printers sit beside the tally, so `main` only chooses the labels and the order.

The verdict does not move. `ok` is computed from `withMinutes`, `withoutMinutes` and `full`, and none of these depends on the fallback, the coverage count or the split. The new work draws no random numbers either, so the simulated tables and journals are the same for the same seed. What a reader of the output notices is a possibly worse figure in the journal's-share row, a possibly higher coverage count, three added lines for the split, and a different sentence where no share was told.

The comment at the top needs correcting too. It speaks of four plans, while the report has five rows, and it does not mention the plan that uses the journal's share. I describe all five, state what happens when a journal tells no share, and mention the split, because the meaning of that row depends on it.

The program is its own check, so what should be pinned down can be read from its output. The told and untold counts must add up to the number of tables, and the two groups' means, weighted by those counts, must give the overall rows up to rounding. With `--no-switching` the true share is 0, so for untold journals the figure with the true share and the figure with share 0 must be equal. A direct test of the interval comparison would use 30 % against an upper end of 0.30 and of 0.29, and 35 % against a lower end of 0.35.

@@ -15,13 +15,18 @@
 // often early. The journal notes bought, handed back and the minute of
 // each sell-out.
 //
-// Four plans, each valued on the true table with the true share
+// Five plans, each valued on the true table with the true share
 // (EvaluatePlan), as shortfall from the best expected profit: from the
-// journal read with its minutes (and the profile), from the same journal
+// journal read with its minutes (and the profile) and the true share, from
+// the same journal with the share it tells itself, from the journal
 // without the minutes (sell-outs censored), from the days' true demands
 // (full information: every day's own buyers counted), and the true table.
+// A journal that tells no share is planned with share 0 in the second
+// plan: the true share is not lent to it. The first two plans are also
+// given apart for the journals that tell their share and those that do not.
 // The switching share estimated from the journal is checked against the
-// true one: how often its interval holds it, and its mean error.
+// true one: how often its interval holds it (the ends included), and its
+// mean error, both over the journals that tell one.
 // Last: the time to read a 3,650-day journal with minutes and fill the
 // demand fields.
 //
@@ -55,6 +60,14 @@
 
 // The known arrival profile: weights for the twelve hours from 07:00.
 const std::vector<std::int32_t> kProfile = {6, 8, 5, 3, 3, 4, 4, 3, 3, 5, 6, 3};
+
+// The share planned with when the journal tells none: nobody switches.
+constexpr float kUntoldShare = 0.0f;
+
+// The true share is a whole percentage rounded to single (off by less than
+// 1e-7), the interval's ends are doubles: this much apart is still equal,
+// and far less than the 0.01 between two percentages.
+constexpr double kShareRounding = 1e-6;
 
 // A buyer's arrival, in minutes after 07:00, by the profile.
 double ArrivalMinute(std::mt19937& random) {
@@ -128,6 +141,22 @@
   return journal;
 }
 
+// The table a seller has who knows the prices and the journal with its
+// minutes, but not the true share: the share is the one the journal tells,
+// or kUntoldShare, in the plan as well as in the demand read from the days.
+TScenario FromJournalAlone(const TScenario& truth, const TSalesJournal& journal, const TOpeningHours& hours,
+                           const TSwitchingShare& told) {
+  TScenario s = truth;
+  s.share = told.known ? static_cast<float>(told.share) : kUntoldShare;
+  return WithDemand(s, DemandFromJournal(journal, {0, 0, hours, static_cast<TExtended>(s.share)}));
+}
+
+// Whether the interval told holds the true share, both ends included.
+bool IntervalHolds(const TSwitchingShare& told, float trueShare) {
+  const double s = static_cast<double>(trueShare);
+  return told.low - kShareRounding <= s && s <= told.high + kShareRounding;
+}
+
 // The table of the days' own demands, reduced the journal's way.
 TScenario FullInformation(TScenario s, const TSimulated& simulated) {
   for (int k = 0; k < kPapers; ++k) {
@@ -141,11 +170,24 @@
   return s;
 }
 
+// The shortfalls of some of the journals, each read with its minutes: with
+// the true share, and with what the journal alone gives.
+struct TShareGroup {
+  int tables = 0;
+  double trueShare = 0, journalShare = 0;
+  void Add(double withTrueShare, double withJournalShare) {
+    ++tables;
+    trueShare += withTrueShare;
+    journalShare += withJournalShare;
+  }
+};
+
 struct TTally {
   int tables = 0;
   double withMinutes = 0, withMinutesJournalShare = 0, withoutMinutes = 0, full = 0, truth = 0;
   double sellOutDays = 0, earlySellOuts = 0;
-  int shareKnown = 0, shareCovered = 0;
+  TShareGroup told, untold;  // the journals that tell a switching share, and the others
+  int shareCovered = 0;      // this and the next two: over the journals told
   double shareError = 0, shareWidth = 0;
 };
 
@@ -160,14 +202,15 @@
     const TTrueTable judge(truth);
     if (!judge.Pays()) continue;
     const TSimulated simulated = Simulate(truth, random, days);
-    // The seller's slu4ij is the true share; then the journal's own estimate.
+    // The seller's slu4ij is the true share; then what the journal alone gives.
     const TExtended trueShare = static_cast<TExtended>(truth.share);
-    t.withMinutes += judge.Shortfall(WithDemand(truth, DemandFromJournal(simulated.journal, {0, 0, hours, trueShare})));
+    const double withTrueShare =
+        judge.Shortfall(WithDemand(truth, DemandFromJournal(simulated.journal, {0, 0, hours, trueShare})));
     const TSwitchingShare share = SwitchingShareOf(simulated.journal, {0, 0, hours});
-    TScenario guessed = truth;
-    if (share.known) guessed.share = static_cast<float>(share.share);
-    t.withMinutesJournalShare += judge.Shortfall(WithDemand(
-        guessed, DemandFromJournal(simulated.journal, {0, 0, hours, static_cast<TExtended>(guessed.share)})));
+    const double withJournalShare = judge.Shortfall(FromJournalAlone(truth, simulated.journal, hours, share));
+    t.withMinutes += withTrueShare;
+    t.withMinutesJournalShare += withJournalShare;
+    (share.known ? t.told : t.untold).Add(withTrueShare, withJournalShare);
     t.withoutMinutes += judge.Shortfall(WithDemand(truth, DemandFromJournal(WithoutMinutes(simulated.journal), {})));
     t.full += judge.Shortfall(FullInformation(truth, simulated));
     t.truth += judge.Shortfall(truth);
@@ -176,14 +219,36 @@
       t.earlySellOuts += row.paper[0]->SoldOut() && row.paper[0]->soldOutAt < 15 * 60 ? 1 : 0;
     }
     if (share.known) {
-      const double s = static_cast<double>(truth.share);
-      ++t.shareKnown;
-      t.shareCovered += share.low <= s && s <= share.high ? 1 : 0;
-      t.shareError += ToDouble(share.share) - s;
+      t.shareCovered += IntervalHolds(share, truth.share) ? 1 : 0;
+      t.shareError += ToDouble(share.share) - static_cast<double>(truth.share);
       t.shareWidth += share.high - share.low;
     }
     ++t.tables;
   }
+}
+
+// One group's mean shortfalls; `own` names the share its second plan used.
+void PrintShareGroup(const char* journals, const char* own, const TShareGroup& group) {
+  if (group.tables == 0) {
+    std::printf("  %s: none\n", journals);
+    return;
+  }
+  std::printf("  %s (%d): %.2f with the true share, %.2f with %s\n", journals, group.tables,
+              100 * group.trueShare / group.tables, 100 * group.journalShare / group.tables, own);
+}
+
+// How good the shares told are; no averages where none was told.
+void PrintShareEstimate(const TTally& t) {
+  const int told = t.told.tables;
+  if (told == 0) {
+    std::printf("switching share: told on none of %d journals, no interval or error to report\n", t.tables);
+    return;
+  }
+  std::printf(
+      "switching share: told on %d of %d journals; the interval held the true share on %d (%.0f %%);\n"
+      "  mean error %+.1f points, mean interval width %.1f points\n",
+      told, t.tables, t.shareCovered, 100.0 * t.shareCovered / told, 100 * t.shareError / told,
+      100 * t.shareWidth / told);
 }
 
 }  // namespace
@@ -213,11 +278,10 @@
       "  the true table                            %.2f\n",
       100 * t.withMinutes / n, 100 * t.withMinutesJournalShare / n, 100 * t.withoutMinutes / n, 100 * t.full / n,
       100 * t.truth / n);
-  std::printf(
-      "switching share: told on %d of %d journals; the interval held the true share on %d (%.0f %%);\n"
-      "  mean error %+.1f points, mean interval width %.1f points\n",
-      t.shareKnown, tables, t.shareCovered, t.shareKnown ? 100.0 * t.shareCovered / t.shareKnown : 0.0,
-      t.shareKnown ? 100 * t.shareError / t.shareKnown : 0.0, t.shareKnown ? 100 * t.shareWidth / t.shareKnown : 0.0);
+  std::printf("the first two apart, by whether the journal tells its switching share (percent):\n");
+  PrintShareGroup("journals that tell it", "the journal's share", t.told);
+  PrintShareGroup("journals that do not", "share 0", t.untold);
+  PrintShareEstimate(t);
   bool ok = t.withMinutes <= 0.5 * t.withoutMinutes && t.withMinutes / n <= t.full / n + 0.02;
 
   // A ten-year journal with minutes: read its text and fill the demand fields.
